A lookup in the reference point repository that fails says nothing about why. An unknown key gives null. `findAt` gives None both when the instance has no model and when no point lies at the coordinates, and its ValueError does not say which item was wrong. A script author cannot tell a stale instance from a misplaced point. While the environment variable `BRP_TRACE_REFPOINTS` is set to a non-empty text, such lookups should explain themselves on the standard log stream, as should a model whose points and ids differ in number. Results and exception texts must stay as they are.

The repository has several ways to come back empty, and from the outside they look alike. `GetItem` returns `nullptr` as soon as `HasKey` answers false. `FindAt` returns a new `omu_PrimNone` when `Model()` gives null, and it returns the same value when the loop over the points ends without a match. Someone who sees None from a script has no way to know which of the two happened, although the remedies differ completely.

The refused tuple is a smaller version of the same problem. The exception says that coordinates should be a tuple of three numbers, and it uses the same sentence for (1, 2), for (1, 2, 3, 4) and for a tuple that holds a string. The code has just read the tuple and stopped at the offending place, so the information exists at that moment and is thrown away.

There is also a quiet case that never surfaces. The loop treats `points` and `ids` as parallel arrays and stops at the shorter one. If the model ever hands out three points and two ids, the third point is not searched and nobody learns about it. I keep the loop as it is, because stopping at the shorter array is the safe behaviour, but the mismatch deserves a line of its own.

I consider putting the details into the exception text and leave it alone. Scripts or tests may compare that sentence, and it would help with only one of the cases, since a null or a None has no text to extend. Raising an exception for an unknown point would be worse, because None is the normal answer when no point lies at the coordinates. A separate trace covers all the cases and leaves every returned value as it is.

The trace has to be silent by default, because probing for a key that may not exist is ordinary script behaviour. I therefore gate it on `BRP_TRACE_REFPOINTS` and write to `std::clog`, which needs nothing beyond the standard library. The variable is read when a lookup needs it instead of once at startup, so tracing can be switched within a running process. The cost is one `std::getenv` per failed key lookup and one per `findAt` that is given a tuple, which is negligible next to fetching the model's points.

Each line starts with the repository's `FullRepr()`, so a log from a script with several instances stays readable. I prefer this to building the path from the owner again: the dictionary falls back to its type name when its shortcut has no value, and an owner that has gone away is one of the situations in which the trace is wanted. The texts for a missing key and a missing model also carry the instance id.

Take a repository on instance 1000 whose ids are 41 and 52, and ask for key 7. At present `GetItem` returns `nullptr` and that is all. With tracing on it still returns `nullptr`, and the log gets the path followed by "no reference point 7 on instance 1000; 2 known: 41 52". If the instance has no model, the line ends with ", which has no model" instead of the list. With the variable unset or empty, nothing is written.

For `findAt` with (1, 2), the third `Get` fails because the tuple is exhausted. `Peek` then gives null, so the trace says "findAt: 2 item(s) given, a number is missing", and the same `omu_ValueErrorException` follows. With the nested form ((1, 2, 3),) reaching the tuple as it stands, the first `Get` fails without moving on, so `Peek` is the inner tuple and the line names it and its type. With four numbers it is `End()` that fails, and `Peek` is the fourth one. This works only because a failed `Get` leaves the read position where it was, so the description must be made before anything calls `Begin` again.

When no point matches, the useful facts are the searched point after the inverse placement and the candidates it was compared with. If an instance is moved by (10, 0, 0) and the script passes (1, 2, 3), the comparison runs with (-9, 2, 3), and seeing that value next to a candidate at (1, 2, 3) reveals the mixed-up frame at once. The line therefore says that the coordinates are in the part's frame. It writes them with `brp_PointTuple`, which rounds for script text. Two points that differ by less than the printed digits can look identical there, and whether the `==` of `gsl_Point` allows a tolerance still has to be checked.

Nothing else in the program should need to change. The objects that lookups return are built by the same expressions as before, and callers that construct a `brp_RefPtIntObj` directly, as the model test for references does, never enter these paths. The listing of candidates can grow long on a model with many reference points, which I accept for something a user switches on deliberately.

A test should redirect the buffer of `std::clog` and run the same lookups with the variable unset and set. Unset, the captured text must be empty. Set, it should find the missing key and the known ids, distinguish the missing model from the missing point, and name the refused item. In both runs the results must be equal: null for the key, None for the two empty searches, and the same exception with the same text for a bad tuple.

@@ -6,6 +6,9 @@
  */
 #include "brp/impl/brp_RefPtIntObj.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/cls/cls_xo1DArrayList.h"
@@ -24,6 +27,33 @@
 // The downcast holds only because this table is given to brp_RefPtDictIntObj alone.
 omu_Primitive* FindAt(omu_InterfaceObj& o, omu_Arguments& a) { return static_cast<brp_RefPtDictIntObj&>(o).FindAt(a); }
 const omu_MethodTableEntry kRepositoryMethods[] = {{"findAt", &FindAt}, {nullptr, nullptr}};
+
+// Lookups that give nothing explain themselves on std::clog while this environment variable holds
+// a text that is not empty. It is read when needed, so a running process can switch it.
+bool TraceOn() {
+    const char* value = std::getenv("BRP_TRACE_REFPOINTS");
+    return value && *value;
+}
+
+// Writes one line: the repository's script path, then the text.
+void Trace(const omu_InterfaceObj& repository, const std::string& text) {
+    std::clog << std::string(repository.FullRepr().CStr()) + ": " + text + "\n" << std::flush;
+}
+
+// The point as script text, its coordinates rounded.
+std::string PointText(const gsl_Point& p) {
+    const std::unique_ptr<omu_PrimTuple> tuple(brp_PointTuple(p));
+    return std::string(tuple->AsString().CStr());
+}
+
+// Why the tuple was refused, asked right after the failed read: a Get that fails does not move on,
+// so the next unread item is the one in the way.
+std::string RefusalText(const omu_PrimTuple& coordinates) {
+    const std::string text = std::to_string(coordinates.Size()) + " item(s) given, ";
+    const omu_Primitive* item = coordinates.Peek();
+    if (!item) return text + "a number is missing";
+    return text + "cannot use " + item->AsString().CStr() + " of type " + item->TypeString().CStr();
+}
 
 }  // namespace
 
@@ -64,7 +94,21 @@
 }
 
 omu_Primitive* brp_RefPtDictIntObj::GetItem(const int& key) const {
-    if (!HasKey(key)) return nullptr;
+    if (!HasKey(key)) {
+        if (TraceOn()) {
+            std::string text = "no reference point " + std::to_string(key) + " on instance " + std::to_string(m_InstanceId);
+            if (Model()) {
+                cow_List<int> ids;
+                Keys(ids);
+                text += "; " + std::to_string(ids.Size()) + " known:";
+                for (int i = 0; i < ids.Size(); ++i) text += " " + std::to_string(ids[i]);
+            } else {
+                text += ", which has no model";
+            }
+            Trace(*this, text);
+        }
+        return nullptr;
+    }
     // No pick lies behind this record, hence depth 0. Equality ignores depth, so it still equals a
     // picked record of the same point and instance.
     return new brp_RefPtIntObj(m_Owner, brp_RefHitRecord(key, static_cast<int>(m_InstanceId), 0.0f));
@@ -79,10 +123,15 @@
     coordinates->Begin();
     // The numbers are read in order and End() must then confirm that none is left: (1, 2) fails at
     // the third Get, (1, 2, 3, 4) at End().
-    if (!(coordinates->Get(xyz[0]) && coordinates->Get(xyz[1]) && coordinates->Get(xyz[2]) && coordinates->End()))
+    if (!(coordinates->Get(xyz[0]) && coordinates->Get(xyz[1]) && coordinates->Get(xyz[2]) && coordinates->End())) {
+        if (TraceOn()) Trace(*this, "findAt: " + RefusalText(*coordinates));
         throw omu_ValueErrorException(atr_String("findAt: coordinates should be a tuple of three numbers"));
+    }
     const gml_GeometricModel* model = Model();
-    if (!model) return new omu_PrimNone;
+    if (!model) {
+        if (TraceOn()) Trace(*this, "findAt: instance " + std::to_string(m_InstanceId) + " has no model");
+        return new omu_PrimNone;
+    }
     gsl_Point p(xyz[0], xyz[1], xyz[2]);
     const ftr_EvaluatedRep* rep = brp_OwnerRep(m_Owner);
     // The model's points are fetched below with the identity matrix, in the part's frame, so the
@@ -92,9 +141,19 @@
     cls_xo1DArrayList<gsl_Point> points;
     omu_Varray<int> ids;
     model->GetRefPoints(gsl_Matrix::Identity(), points, ids);
+    const bool trace = TraceOn();
+    if (trace && static_cast<int>(points.Count()) != ids.length())
+        Trace(*this, "findAt: the model gives " + std::to_string(points.Count()) + " point(s) but " +
+                         std::to_string(ids.length()) + " id(s); the surplus is not searched");
     // Points and ids are parallel arrays; the loop stops at the shorter, and the first match wins.
     for (std::size_t i = 0; i < points.Count() && static_cast<int>(i) < ids.length(); ++i)
         if (points.Items()[i] == p)
             return new brp_RefPtIntObj(m_Owner, brp_RefHitRecord(ids[static_cast<int>(i)], static_cast<int>(m_InstanceId), 0.0f));
+    if (trace) {
+        std::string text = "findAt: no reference point at " + PointText(p) + " in the part's frame; searched:";
+        for (std::size_t i = 0; i < points.Count() && static_cast<int>(i) < ids.length(); ++i)
+            text += " " + std::to_string(ids[static_cast<int>(i)]) + "=" + PointText(points.Items()[i]);
+        Trace(*this, text);
+    }
     return new omu_PrimNone;
 }
